Items added without a title can end up with an empty or misleading name. A folder written as `/docs/` and a hidden file such as `/home/u/.profile` both get an empty Name. A folder called `v1.2` is named `v1`, so it clashes with `v1.3` beside it. Because an item replaces an earlier one with the same title in its group, such items silently overwrite each other.

Untitled items should get a non-blank name taken from their target, with folder names kept whole. A command line whose program part is empty or blank, such as `"" -x`, should be refused, with or without a title.

When the title argument is blank, `AddItem` takes `QFileInfo(launch.target).completeBaseName()` and writes the result as the entry's Name. That works for an ordinary file: `/docs/guide.v2.pdf` gives `guide.v2`. The call assumes that the target ends in a file name and that whatever follows the last dot is a suffix. `LaunchFor` also accepts folders, which it opens through `xdg-open`, and for those neither assumption holds.

Three kinds of target go wrong. `/docs/` ends in a slash, so its last component is empty and so is the title. `/home/u/.profile` has its only dot at the front, so nothing precedes the suffix and the title is again empty. A folder `/docs/v1.2` loses `.2` as if it were a suffix and becomes `v1`, the same title that `/docs/v1.3` gets. The header says that adding the same title to a group again replaces the item, so these are more than cosmetic faults: the second untitled item takes the place of the first. Callers do send titles in quotes, and an empty caption probably arrives here as a blank title, so the fallback is a path that ordinary use can reach.

I want the fallback in one small function, `DefaultTitle`, instead of more conditions inside `AddItem`. It first passes the target through `QDir::cleanPath`, which drops a trailing slash and resolves `.` and `..` components. For a target that is not a folder it then tries `completeBaseName`, as today. If that is blank, or the target is a folder, it uses `fileName`. If even that is blank, it uses the cleaned path itself. The last step is what gives the root folder a name, since `/` has no last component at all.

The function has to know whether the target is a folder. It could ask `QFileInfo` again, but a bare program name such as `xterm` would then be looked up in the current directory, and a folder of that name there would give a wrong answer. `LaunchFor` already does this test safely, because its document branch requires a `/` in the program before it trusts `info`. So I record `info.isDir()` there in a new `targetIsFolder` member of `Launch`. The member defaults to false, which is right for programs, and a folder with arguments is refused in that same branch, so it never reaches the title.

One case remains that no fallback can name. The command line `""` splits into a single empty token, and `"" -x` into an empty program with an argument. Today `LaunchFor` takes the empty string as the program and carries on, which yields an entry that starts nothing and, without a title, also has an empty Name. The header already counts a command line that cannot be started as a failure, so I refuse a blank program right after the split, with its own message. The unbalanced-quotation text would be misleading here, because the quotes do balance. This refusal applies whether or not a title was given, and it also catches a program made of blanks alone.

With the new lines, `/docs/` is cleaned to `/docs` and titled `docs`. `/home/u/.profile` has a blank base name and falls through to `.profile`. `/docs/v1.2` as a folder gives `v1.2`, while a file of that name still gives `v1`, because its suffix is cut as before. `/docs/guide.v2.pdf` still gives `guide.v2`, and a bare `xterm` still gives `xterm`.

Titles supplied by the caller do not go through the new function, so they are written as they are now. The visible consequence is that an untitled item of one of the affected kinds gets a new name, and probably a new file name with it, since the same title is what makes one item replace another. An entry already written under the old title would then stay beside the new one. I accept that, because the old name was empty or cut short.

A test should add untitled items for an existing folder with a trailing slash, a hidden file without execute permission, and two folders that differ only after the last dot, then check each Name and that both dotted folders keep their own entries. It should also keep `guide.v2` as a control and check that `""` is refused both with and without a title. In the macro text that command line has to be written with its quotes doubled again.

@@ -395,6 +395,7 @@
 struct Launch {
     QStringList argv;
     QString target; // the program or document, for a default title
+    bool targetIsFolder = false;
 };
 
 bool LaunchFor(const QString& commandLine, const QString& workingDirectory, Launch* launch, QString* error)
@@ -414,6 +415,11 @@
             return false;
         }
         program = tokens.takeFirst();
+        // A quoted nothing, as in "" -x, is a token too, but it names no program.
+        if (program.trimmed().isEmpty()) {
+            *error = QStringLiteral("AddItem: no program in the command line");
+            return false;
+        }
         args = tokens;
         // A path is made absolute, and a bare name is taken from the working directory if there is
         // such a file; otherwise it stays bare, for lookup on PATH at launch.
@@ -432,6 +438,7 @@
             *error = QStringLiteral("AddItem: a document takes no arguments");
             return false;
         }
+        launch->targetIsFolder = info.isDir();
         launch->argv = {QStringLiteral("xdg-open"), info.absoluteFilePath()};
         return true;
     }
@@ -446,6 +453,28 @@
     // by the shell.
     launch->argv += args;
     return true;
+}
+
+// The title of an item that was given none; never blank for a target set by LaunchFor.
+QString DefaultTitle(const Launch& launch)
+{
+    // Cleaning drops a trailing slash and resolves "." and "..", so /docs/ is named by "docs" and
+    // not by the nothing after its last slash.
+    const QString path = QDir::cleanPath(launch.target);
+    const QFileInfo info(path);
+    QString title;
+    // The last suffix is cut from a file name: /docs/guide.v2.pdf gives guide.v2. A dot in a
+    // folder's name starts no suffix, so the folder /docs/v1.2 stays v1.2.
+    if (!launch.targetIsFolder)
+        title = info.completeBaseName();
+    // Nothing stands before the suffix of a hidden file such as .profile, so its name is kept
+    // whole.
+    if (title.trimmed().isEmpty())
+        title = info.fileName();
+    // The root folder has no last component.
+    if (title.trimmed().isEmpty())
+        title = path;
+    return title;
 }
 
 QString IconFor(const QString& iconPath, const QString& iconIndex, const QString& workingDirectory)
@@ -654,10 +683,8 @@
     if (!LaunchFor(args[0], workingDirectory, &launch, error))
         return false;
     QString title = arg(1);
-    // A blank title falls back to the target's name without its last suffix: /docs/guide.v2.pdf
-    // gives guide.v2.
     if (title.trimmed().isEmpty())
-        title = QFileInfo(launch.target).completeBaseName();
+        title = DefaultTitle(launch);
 
     QList<std::pair<QString, QString>> keys = {{QStringLiteral("Type"), QStringLiteral("Application")},
                                                {QStringLiteral("Name"), title},
